Turning a decoded AAC frame into mono samples costs more than it should when the track has a single channel. Each sample is still divided by the channel count and added onto a buffer that was zeroed just before. This runs for the frames that a recording delivers, so long files pay for it throughout. Make single-channel decoding cheaper, with sample values that compare equal to today's and an unchanged multi-channel mix.

The mixing at the end of `keepFrame` treats every channel count alike. It fills `m_decoded` with `end - m_next` zeros, then goes over each channel and adds `samples[at - start] / float(channels)` to each element. For one channel the mean is the channel itself, so the zero fill, the division by 1 and the addition to 0 produce nothing new. The compiler cannot drop this work, because `channels` is only known at run time. Every frame that contributes samples goes through here, and recordings of speech are probably mono in most cases, so the ordinary case carries the waste.

I want the single-channel case to be a plain range copy: `assign` from the channel's pointer, offset to the first wanted sample, for the wanted count. That writes the buffer once and does no arithmetic. I put the mixing into a small function, `mixToMono`, beside the file's constants. It takes the frame, the channel count, the offset into the frame, the sample count and the destination. `keepFrame` then only has to say which part of the frame it wants, and the two cases sit next to each other.

I considered multiplying by a reciprocal to speed up the multi-channel mix as well. For three channels, 1/3 is not exact in a float, so some sums would round differently from today. I also considered decoding straight into the caller's buffer, but `SoundReader::read` takes an arbitrary `count`, so a remainder would still need storage. The multi-channel branch therefore keeps its zero fill, its division and its channel order, and its results stay bit for bit the same.

Take a mono frame with `start` 2048 that holds 1024 samples, with `m_next` at 2500 and the recording's end far away. `end` is 3072, so 572 samples are wanted, beginning 452 into the frame. At present those 572 elements are zeroed, and then each is read, added to and written back. With the copy, samples 452 to 1023 of the channel go into `m_decoded` directly. A value of 0.5 comes out as 0.5 either way. For a stereo frame with 0.5 and 0.25 at the same position, both give 0.25 + 0.125 = 0.375.

The one difference in bits is a negative zero in a mono track: adding it to 0 yields positive zero today, whereas the copy keeps its sign. The two compare equal, so I accept that. The check for `end <= m_next` comes before the mixing, so the count is always positive, and `m_next = end` still follows it. A test should read a mono file from a position inside a frame and compare the samples and their number with a reading from the start. A stereo file with different channels should pin down the mean.

@@ -17,6 +17,24 @@
 
 /// At a time, so that a damaged file costs no memory.
 constexpr qint64 mostSilence = 64 * 1024;
+
+/// The mean of the frame's channels, for `count` samples from its sample
+/// `first` on. Replaces what `mono` held.
+void mixToMono(const AVFrame &frame, int channels, qint64 first, qint64 count, std::vector<float> &mono)
+{
+    if (channels == 1) { // which is its own mean
+        const auto *samples = reinterpret_cast<const float *>(frame.extended_data[0]) + first;
+        mono.assign(samples, samples + count);
+        return;
+    }
+    mono.assign(size_t(count), 0.0F);
+    const auto divisor = float(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto *samples = reinterpret_cast<const float *>(frame.extended_data[channel]) + first;
+        for (qint64 at = 0; at < count; ++at)
+            mono[size_t(at)] += samples[at] / divisor;
+    }
+}
 
 } // namespace
 
@@ -165,13 +183,7 @@
     }
     if (end <= m_next)
         return true;
-    m_decoded.assign(size_t(end - m_next), 0.0F);
-    const int channels = m_codec->ch_layout.nb_channels;
-    for (int channel = 0; channel < channels; ++channel) {
-        const auto *samples = reinterpret_cast<const float *>(m_frame->extended_data[channel]);
-        for (qint64 at = m_next; at < end; ++at)
-            m_decoded[size_t(at - m_next)] += samples[at - start] / float(channels);
-    }
+    mixToMono(*m_frame, m_codec->ch_layout.nb_channels, m_next - start, end - m_next, m_decoded);
     m_next = end;
     return true;
 }
